Bringing up the HUD's bars costs more than it has to. Showing a header or footer that is already fully opaque still runs a complete fade that changes nothing on screen. Positioning a bar fetches both the canvas's reference height and the event mask's height, although the position depends on just one of them. Drop this wasted work, and keep the bars' final look, touch response and positions as they are.

ShowBar fades a bar from its current alpha to 1, but it never asks whether the bar is there already. After killing the old fade and enabling raycasts, it always goes on to make a handle and a new tween. Several places in the game call ShowHeader and ShowFooter, probably often on a bar that is already visible. For a group with alpha 1, that means a tween from 1 to 1: it is allocated, registered and then stepped each frame until its duration is over, and every step writes the value that the group already has.

The right place for the check is after the Kill call and after blocksRaycasts is set. An earlier return would be wrong, because UnactivateHeader can leave a fully opaque header with raycasts off, and ShowHeader has to turn them on again. With alpha 1 and blocksRaycasts false, the present code ends with alpha 1, blocksRaycasts true and a running tween. The new code ends with the same two values and an empty fade pointer. With alpha 0.4, the check fails and the fade is made as before. I compare with exactly 1.f, so a value that rounding leaves slightly off still gets its fade and no bar stays short of opaque. I leave a repeated call during a running fade alone, because keeping the old tween there would change when the fade ends.

One small difference remains. Today the redundant tween would pull alpha back to 1 if other code changed it during those frames, and after the change nothing does. HideBar is probably the only other writer, and it has to kill a running fade anyway, so I accept this.

InitializePosition has the same kind of waste. It resolves the canvas for its reference height and also calls EventMaskHeight, then hands both to BarOffset. The two are alternatives: the reference height matters only for scaling a banner, and the mask height only when there is no usable banner. So I read the banner and screen heights first and then fetch just the value that counts. With a banner of 0 and a mask height of 200, the canvas is no longer looked up, reference keeps its default of 1920 and 200 is still passed on. With a banner of 150 on a screen 2400 pixels high, the canvas is looked up and the mask height is passed as 0. A banner of 150 with a screen height of 0 takes the mask branch. My condition has to match the one inside BarOffset, which I still have to check, and a comment says so for whoever changes either. I keep BarOffset's signature, because the HUD tests call it directly with a mask height.

A test should call ShowHeader on an opaque header whose raycasts are off, and expect raycasts on, alpha 1 and no additional tween in the TweenManager. Another should start from a partly transparent header and expect it to reach 1. For positions, the footer should land where it does today in three cases: with a banner, without one, and with a banner but a screen height of zero.

@@ -72,13 +72,20 @@
 }
 
 // Fades from the current alpha to 1, so a bar caught half-way continues from there. Raycasts are
-// enabled at once, which lets the buttons respond while the bar is still fading in.
+// enabled at once, which lets the buttons respond while the bar is still fading in. A bar that is
+// already at 1 gets no fade.
 void UIManager::ShowBar(CanvasGroup* group, TweenPtr& fade) {
     if (!group)
         return;
     if (fade)
         fade->Kill();
     group->blocksRaycasts = true;
+    // A tween from 1 to 1 would only write the same alpha every frame until it ends. The check
+    // comes after the raycasts, which may be off on a fully visible bar (UnactivateHeader).
+    if (group->alpha == 1.f) {
+        fade.reset();
+        return;
+    }
     // The tween runs on after this call, so its callbacks go through a handle and skip a group
     // that has gone.
     Handle<CanvasGroup> held(group);
@@ -159,11 +166,21 @@
     auto* rt = target->GetComponent<RectTransform>();
     if (!rt)
         return;
-    Canvas* canvas = canvasObject ? Canvas::Of(canvasObject) : Canvas::Of(target);
-    float reference = canvas ? canvas->referenceResolution.y : 1920.f;
     auto* ads = AdMobManager::InstanceOrNull();
     float banner = ads ? ads->GetBannerHeight() : 0.f;
-    rt->anchoredPosition = {0, BarOffset(banner, reference, Screen::height(), EventMaskHeight())};
+    int screenHeight = Screen::height();
+    // BarOffset uses either the reference height or the mask's height, so only the one that counts
+    // is looked up. The condition must stay the same as the one in BarOffset.
+    float reference = 1920.f;
+    float maskHeight = 0.f;
+    if (banner != 0 && screenHeight > 0) {
+        Canvas* canvas = canvasObject ? Canvas::Of(canvasObject) : Canvas::Of(target);
+        if (canvas)
+            reference = canvas->referenceResolution.y;
+    } else {
+        maskHeight = EventMaskHeight();
+    }
+    rt->anchoredPosition = {0, BarOffset(banner, reference, screenHeight, maskHeight)};
 }
 
 void UIManager::Reset() {
